The reader offers two ways to get quads: next_quad returns each one, and next_quad_into fills a quad that the caller keeps and reuses. The reader's tests go through next_quad only. A graph name or language tag left over from the previous statement, or an input blank-node label that is not replaced, would therefore go unnoticed when quads are read in place. Please hold in-place reading to the same expectations for fresh blank nodes, the byte-order mark and an invalid base. Also check that a reused quad carries nothing over, and that both ways can be mixed on one reader.

RdfReader has two reading functions. next_quad returns an expected of an optional quad, while next_quad_into takes a caller's rdf::Quad, fills it and answers true, or false at the end. The tests reach the reader through parse_text and testing::parse_all, and both of these loop over next_quad. The invalid-base test also calls reader.next_quad() directly. So the in-place function has no check of its own here, although its contract is that it gives the same quads.

This matters because the in-place function has a way to fail that the other does not. A quad returned by value starts out empty, whereas a reused quad still holds the previous statement. Term::assign_node and Term::assign_typed_literal keep their string buffers on purpose, so filling a quad in place has to clear the old language, datatype, triple and optional graph name wherever the new statement has none. Forgetting one of them produces a wrong quad and no error.

I see no sign that the program gets this wrong today, and I am not changing what the reader does. What I want is for the contract to be pinned, so that a later optimisation of the fill path cannot break it silently. Every new expectation therefore has to follow from the declared behaviour of next_quad_into or from something the tests already expect of next_quad.

The first thing I need is a loop that drains a reader through next_quad_into with a single rdf::Quad declared outside the loop. If the quad were declared inside the loop, each read would start from an empty one and the leftover problem could never show. The helper, parse_in_place, copies the quad into the vector instead of moving it. A move would empty the strings and the triple pointer, which would again hide what the next fill leaves behind.

I considered giving testing::parse_all a switch for the reading function, since the two loops are nearly alike. That header probably serves other parser tests as well, and this need belongs to the reader's own tests, so a local helper is the smaller step. It takes the format, input, base and fresh flag in the same order as parse_all and returns the same expected type, so the call sites read alike.

The leftover check needs a document in which neighbouring statements differ in shape. Mine has six N-Quads statements. The objects are, in order, a triple term, a language-tagged literal, a literal with datatype http://e/d, a simple literal, a blank node and an IRI. The first, third and fifth statements have a graph name and the others have none, so the graph name has to appear and vanish repeatedly.

Take the first two statements as an example. The first ends with the graph http://e/g, and the second is _:b <http://e/p> "l"@en with no graph. If a fill forgot to reset graph_name, the second line would come out as _:b <http://e/p> "l"@en <http://e/g> . and the written text would no longer equal the document. With the present tests that mistake passes, because nothing calls next_quad_into. With the new one, EXPECT_EQ(nquads(*in_place), doc) fails.

Comparing text alone is not quite enough. The writer probably looks at a term's type first, so a stale datatype string on an IRI or a blank node would not appear in the output. For that reason the test also compares the quads with those that parse_text gives for the same document, using the equality of the terms. The document uses only labels as written, with no fresh nodes, so the two results can be compared directly.

Fresh blank nodes cannot be compared that way, because each reader draws its own keys and two readers give different labels. The existing test already relies on this when it expects the second parse to differ from x and y. For the in-place parse I check the relations instead: u and v are fresh labels, they differ from each other, u differs from x, and they return in the second quad's subject, graph name and triple term. The triple term nested inside the third quad's object must also have u as its subject.

Mixing the two functions on one reader deserves its own test, since the promise is that an input label maps to the same fresh node within one input, not within one function. For the input _:x <http://e/p> _:y followed by _:y <http://e/p> _:x, I read the first statement with next_quad and the second with next_quad_into. The second subject must equal the first object, and the second object must equal the first subject. I also require a fresh label there, because without it the input labels x and y left untouched would satisfy both equalities. The last read must answer false. I do not look at the quad after that, because its content is then unspecified.

The byte-order mark test already goes through all its formats with reads of 1, 2 and 4096 bytes, so adding the in-place parse inside that loop covers every combination cheaply. Each parse needs its own TrickleSource, because the reader takes ownership of its input. I expect the same text that the by-value parse has just been checked against.

For the invalid base, the constructor does not fail and the first read reports the error. With "relative/base" and an empty Turtle document, next_quad gives an error of kind Message. The in-place read has to do the same instead of answering false for an empty input, which is what a missed pending error would look like. I compare the message with the one from next_quad and do not write its wording into the test. The comment at the top of the file mentions only parser choice and blank nodes, so it should also name the byte-order mark and both ways of reading.

@@ -1,4 +1,5 @@
-// The reader's own work: choosing the parser and replacing blank nodes.
+// The reader's own work: choosing the parser, skipping a byte-order mark and replacing blank
+// nodes, whether quads are returned or read into one that is used again and again.
 #include "io/rdf_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 using testing::nquads;
 using testing::parse_text;
+
+// As testing::parse_all, but through next_quad_into with one quad for the whole input. The
+// quad is copied out, not moved, so that each read finds all of the statement before in it.
+std::expected<std::vector<rdf::Quad>, RdfParseError> parse_in_place(
+    RdfFormat format, RdfInput input, std::optional<std::string> base = std::nullopt,
+    bool fresh = false) {
+  RdfReader reader(format, std::move(base), fresh, std::move(input));
+  std::vector<rdf::Quad> quads;
+  rdf::Quad quad;
+  for (;;) {
+    auto read = reader.next_quad_into(quad);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return quads;
+    quads.push_back(quad);
+  }
+}
 
 TEST(RdfReader, EveryFormatHasItsParserKind) {
   struct Case {
@@ -59,12 +76,59 @@
   // Another reader gives other nodes.
   EXPECT_NE((*second)[0].subject, x);
   EXPECT_NE((*second)[0].object, y);
+  // Reading into one reused quad replaces the labels by the same rule.
+  auto in_place = parse_in_place(RdfFormat::NQuads, memory_input(doc), std::nullopt, true);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().to_string();
+  ASSERT_EQ(in_place->size(), 3u);
+  const rdf::Term& u = (*in_place)[0].subject;
+  const rdf::Term& v = (*in_place)[0].object;
+  EXPECT_TRUE(u.is_blank_node() && is_fresh_label(u.value())) << u.value();
+  EXPECT_TRUE(v.is_blank_node() && is_fresh_label(v.value())) << v.value();
+  EXPECT_NE(u, v);
+  EXPECT_NE(u, x);
+  EXPECT_EQ((*in_place)[1].subject, v);
+  EXPECT_EQ(*(*in_place)[1].graph_name, u);
+  EXPECT_EQ((*in_place)[1].object.triple().subject, u);
+  EXPECT_EQ((*in_place)[2].object.triple().object.triple().subject, u);
+}
+
+TEST(RdfReader, BothWaysOfReadingShareOneInputAndItsFreshNodes) {
+  RdfReader reader(RdfFormat::NQuads, std::nullopt, true,
+                   memory_input("_:x <http://e/p> _:y .\n_:y <http://e/p> _:x .\n"));
+  auto first = reader.next_quad();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  rdf::Quad second;
+  auto read = reader.next_quad_into(second);
+  ASSERT_TRUE(read.has_value() && *read);
+  EXPECT_TRUE(is_fresh_label(second.subject.value())) << second.subject.value();
+  EXPECT_EQ(second.subject, (*first)->object);
+  EXPECT_EQ(second.object, (*first)->subject);
+  auto end = reader.next_quad_into(second);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(*end);
 }
 
 TEST(RdfReader, WithoutFreshBlankNodesLabelsStayAsWritten) {
   auto parsed = parse_text(RdfFormat::Turtle, "_:x <http://e/p> <<( _:y <http://e/q> _:x )>> .\n");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(nquads(*parsed), "_:x <http://e/p> <<( _:y <http://e/q> _:x )>> .\n");
+}
+
+// Neighbouring statements differ in the kind of their object and in having a graph name.
+TEST(RdfReader, AReusedQuadKeepsNothingOfTheStatementBefore) {
+  const std::string doc =
+      "<http://e/s> <http://e/p> <<( _:a <http://e/q> \"t\" )>> <http://e/g> .\n"
+      "_:b <http://e/p> \"l\"@en .\n"
+      "<http://e/s> <http://e/p> \"d\"^^<http://e/d> _:g .\n"
+      "<http://e/s> <http://e/p> \"plain\" .\n"
+      "<http://e/s> <http://e/p> _:b <http://e/g> .\n"
+      "<http://e/s> <http://e/p> <http://e/o> .\n";
+  auto by_value = parse_text(RdfFormat::NQuads, doc);
+  auto in_place = parse_in_place(RdfFormat::NQuads, memory_input(doc));
+  ASSERT_TRUE(by_value.has_value() && in_place.has_value());
+  EXPECT_EQ(nquads(*in_place), doc);
+  // Equal as terms too: the text need not show a leftover datatype or language.
+  EXPECT_EQ(*in_place, *by_value);
 }
 
 // A UTF-8 byte-order mark before a document of any format is skipped, also when the source
@@ -93,6 +157,10 @@
           c.format, std::make_unique<testing::TrickleSource>(BOM + c.doc, step));
       ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
       EXPECT_EQ(nquads(*parsed), "<http://e/s> <http://e/p> \"o\" .\n");
+      auto in_place = parse_in_place(
+          c.format, std::make_unique<testing::TrickleSource>(BOM + c.doc, step));
+      ASSERT_TRUE(in_place.has_value()) << in_place.error().to_string();
+      EXPECT_EQ(nquads(*in_place), nquads(*parsed));
     }
   }
   // Only the first bytes may be a mark: a second one is the document's.
@@ -109,6 +177,11 @@
   auto first = reader.next_quad();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().kind, RdfParseError::Kind::Message);
+  // Reading in place reports it as well, and does not take the empty input for its end.
+  auto in_place = parse_in_place(RdfFormat::Turtle, memory_input(""), "relative/base");
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error().kind, RdfParseError::Kind::Message);
+  EXPECT_EQ(in_place.error().message, first.error().message);
 }
 
 }  // namespace
